The fixture builders spell out the same file layout more than once. The TGA and PCX headers split every 16-bit field into low and high bytes by hand, with a pair of hand-numbered offsets each time. MakeLinedPcx also borrows a finished PCX file, cuts it back to its header, and then writes the 0x0C marker and the palette itself. A slip in one copy would yield a subtly wrong fixture. Please have those header fields written one way and the PCX marker and palette placed by one function, with the bytes of every fixture unchanged.

Two kinds of repetition stand out here. The first is the 16-bit header field. MakeTga writes width and height as four assignments, and MakePcx writes xmin, xmax, ymax and bytesPerLine as eight more. MakeLinedPcx then repeats the bytesPerLine pair. Each pair needs two neighbouring offsets, one mask and one shift to agree, and nothing but careful reading checks that they do.

The second is the PCX framing. MakeLinedPcx calls MakePcx with empty data, which already gives a file with a marker and a palette, and then resizes the result to 128 bytes to throw both away. After coding its lines it appends 0x0C and the palette again. So the end of a PCX file is laid down in two functions, and the reader has to follow a build, truncate and rebuild sequence to see that they agree.

PutInt16 already knows the byte order, but it only appends, so it does not fit a header whose bytes exist and are filled by offset. I add a sibling, SetInt16, that takes the vector, an offset and the value, and overwrites two bytes. Its masking is the same as in PutInt16. The present header lines shift without the second mask, but the cast to uint8_t keeps only the low eight bits anyway, so the stored bytes are equal for any int, including a negative one.

I considered making PutInt16 grow the vector by two bytes and then call SetInt16, which would leave a single place that splits a value. That saves very little, since the two functions sit next to each other, and it changes how Make3dg's output grows for no benefit to that format. I leave PutInt16 as it is and let the comment on SetInt16 refer to it. I also leave the single-byte fields as plain assignments, because a helper would add nothing to them.

For the framing, MakePcx already accepts run-length data and puts the marker and palette after it, which is exactly what MakeLinedPcx needs. The only obstacle is order: the header is made before the data exists. If the coded lines go into their own vector first, a single call to MakePcx at the end can produce the whole file, and both the resize and the second copy of the marker and palette disappear. Extracting a separate header function would also work, but it would still leave two functions writing the end of the file.

Two header values still belong to MakeLinedPcx. MakePcx derives bytes per line from the x range, so it stores the width, whereas a padded line is longer. The field at offset 66 therefore has to be overwritten after the call, as it is today. The byte at offset 68, which says that the palette holds colours, must also be set only here, because setting it in MakePcx would change the files that its direct callers get. Both writes touch only the header, so it does not matter that they now happen after the data is in place.

Take MakeLinedPcx with width 5, height 1, bytesPerLine 6, indices 1 2 3 4 5, padValue 0xC3 and a 768-byte palette. Today the header first says 5 bytes per line and is then corrected to 06 00. The coded line is 01 02 03 04 05 C1 C3, the marker lands at offset 135 and the file is 904 bytes long. With the new order, data holds those same seven bytes, MakePcx puts them at offset 128 and the marker after them at 135, and SetInt16 stores 06 00 at offsets 66 and 67. The length is again 904.

For a field whose high byte matters, take MakePcx with xmin 0 and xmax 8191, which the image tests use for an oversized header. Today out[8] and out[9] receive FF and 1F, and the 8192 bytes per line become 00 and 20 at offsets 66 and 67. SetInt16 with offsets 8 and 66 writes the same four bytes. In MakeTga, a width of 5 still gives 05 00 at offsets 12 and 13.

The coding loop itself keeps its conditions. Only the destination of its two push_back calls changes, from the output file to the data vector, so runs are still capped at 63 and still stop at the end of the line. If height is zero the data stays empty, and the file is the header followed by the marker and the palette, as before. No signature changes, so the image tests and the fuzz seed writer need no adjustment.

A test worth having would compare whole byte vectors rather than only decode them, since a decoder could probably tolerate some header slips. The padded example above covers offsets 66 to 68, the count byte before 0xC3 and the position of the marker. A width above 255 in both formats would catch swapped or misplaced high bytes, which small pictures hide because their high bytes are zero.

@@ -15,6 +15,13 @@
 void PutInt16(std::vector<uint8_t>* out, int value) {
     out->push_back(static_cast<uint8_t>(value & 0xFF));
     out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Writes value at offset as the same two bytes that PutInt16 would append, over bytes that out
+// already holds; for example, 8191 at offset 8 sets out[8] to FF and out[9] to 1F.
+void SetInt16(std::vector<uint8_t>* out, size_t offset, int value) {
+    (*out)[offset] = static_cast<uint8_t>(value & 0xFF);
+    (*out)[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 } // namespace
@@ -30,10 +37,8 @@
     std::vector<uint8_t> out(18, 0);
     out[0] = static_cast<uint8_t>(idLength);
     out[2] = static_cast<uint8_t>(type);
-    out[12] = static_cast<uint8_t>(width & 0xFF);
-    out[13] = static_cast<uint8_t>(width >> 8);
-    out[14] = static_cast<uint8_t>(height & 0xFF);
-    out[15] = static_cast<uint8_t>(height >> 8);
+    SetInt16(&out, 12, width);
+    SetInt16(&out, 14, height);
     out[16] = static_cast<uint8_t>(depth);
     // The image ID bytes count up from 0xE0, so they differ from the pixel data that follows.
     for (int i = 0; i < idLength; i++) {
@@ -106,17 +111,12 @@
     out[1] = 5;    // version
     out[2] = 1;    // run-length encoding
     out[3] = 8;    // bits per pixel
-    out[4] = static_cast<uint8_t>(xmin & 0xFF);
-    out[5] = static_cast<uint8_t>(xmin >> 8);
-    out[8] = static_cast<uint8_t>(xmax & 0xFF);
-    out[9] = static_cast<uint8_t>(xmax >> 8);
-    out[10] = static_cast<uint8_t>(ymax & 0xFF);
-    out[11] = static_cast<uint8_t>(ymax >> 8);
+    SetInt16(&out, 4, xmin);
+    SetInt16(&out, 8, xmax);
+    SetInt16(&out, 10, ymax);
     out[65] = 1; // planes
     // Bytes per line follow from the x range; ymin stays zero, so the height is ymax + 1.
-    int bytesPerLine = xmax - xmin + 1;
-    out[66] = static_cast<uint8_t>(bytesPerLine & 0xFF);
-    out[67] = static_cast<uint8_t>(bytesPerLine >> 8);
+    SetInt16(&out, 66, xmax - xmin + 1);
     // The data is copied unchanged after the header, then the 0x0C marker and the palette, which
     // exactly fill the size reserved above.
     auto next = std::copy(data.begin(), data.end(), out.begin() + 128);
@@ -128,14 +128,9 @@
 std::vector<uint8_t> MakeLinedPcx(int width, int height, int bytesPerLine,
                                   const std::vector<uint8_t>& indices, uint8_t padValue,
                                   const std::vector<uint8_t>& palette) {
-    // The header is taken from MakePcx with no data; resizing to 128 drops its marker and palette
-    // so that the coded lines can follow the header.
-    std::vector<uint8_t> out = MakePcx(0, width - 1, height - 1, {}, palette);
-    out.resize(128);
-    // Replaces the bytes-per-line value that MakePcx derived from the width.
-    out[66] = static_cast<uint8_t>(bytesPerLine & 0xFF);
-    out[67] = static_cast<uint8_t>(bytesPerLine >> 8);
-    out[68] = 1; // the palette holds colours
+    // The coded lines are collected first, so that MakePcx can put the header before them and the
+    // marker and palette after them.
+    std::vector<uint8_t> data;
     std::vector<uint8_t> line(bytesPerLine);
     for (int y = 0; y < height; y++) {
         // Each line starts as all padValue; the row's width indices then overwrite its front.
@@ -152,14 +147,17 @@
             // count byte so that it is not read as one; for example, 7 7 7 gives C3 07 and a lone
             // 0xC8 gives C1 C8.
             if (run > 1 || line[x] >= 0xC0) {
-                out.push_back(static_cast<uint8_t>(0xC0 | run));
+                data.push_back(static_cast<uint8_t>(0xC0 | run));
             }
-            out.push_back(line[x]);
+            data.push_back(line[x]);
             x += run;
         }
     }
-    out.push_back(0x0C);
-    out.insert(out.end(), palette.begin(), palette.end());
+    std::vector<uint8_t> out = MakePcx(0, width - 1, height - 1, data, palette);
+    // Replaces the bytes-per-line value that MakePcx derived from the width, which does not count
+    // the padding.
+    SetInt16(&out, 66, bytesPerLine);
+    out[68] = 1; // the palette holds colours
     return out;
 }
 
